Resolving the macro invocations of a file repeats work for every build configuration. Each invocation is copied out in full, path and argument tokens included, even when an earlier configuration has already found it. Undecided invocations carry their argument tokens as well, although their notes print only a path and a line. The notes' grouping and order also depend on several sorting passes whose stability matters. Each invocation should be copied out at most once and undecided ones kept without their arguments, with note order following plainly from source order. Invocations, modules and note texts must stay exactly as they are.

resolve_invocations runs resolve_macros once for each configuration in the FileContext and then merges the results. The merge is keyed by where an invocation starts in the text, which is the right identity, but the present code only computes that key after it has built a complete Invocation. For a library file compiled with and without test, each invocation that both configurations keep is therefore built twice, and the second copy is thrown away by try_emplace.

Building an Invocation is not free. invocation_at makes a string for the macro name, joins the path from the printed text of each tree, and copies the stream inside the argument group. Copying a TokenStream copies its vector of top-level trees; only the contents of nested groups are shared. No single copy is large, but the cost is paid for each site and configuration, and it buys nothing when the start is already known.

The undecided list is more wasteful. It is a vector of pairs of Invocation and Unseen, it gathers the entries of all configurations, and it is then handed to unchecked_notes by value from an lvalue, which copies all of it once more. What a note uses from the Invocation is its path and its starting offset. The argument tokens travel through all of this and are never read.

The notes are then shaped by sorting. unchecked_notes sorts by place with a stable sort so that unique keeps the first recorded reason, sorts stably again by the unseen thing so that each group's front is its first invocation, and finally sorts the notes by place to undo the order of the keys. The result is right, but it depends on two stability guarantees and on unchecked_note being told, in a comment, that its group's front is the earliest entry. That is a lot to keep in mind for a list that could have been in source order from the start.

So I want the start offset first and the copy second. A small helper, start_of, gives the offset of a site's first path tree, using the same range_of call with the same empty fallback that invocation_at uses now. invocation_at then takes its own beginning from start_of, so the key in the map and the range in the Invocation cannot drift apart.

For undecided invocations I keep a record called Unchecked that holds only the path and the Unseen, in a std::map by start offset. The map does two jobs at once: a start that is already present is skipped, which keeps the reason recorded first, exactly as the stable sort followed by unique does today, and walking it gives source order. compiler_path now has two callers that both start from a site, so it takes the MacroSite instead of three loose arguments.

The interplay between the two maps needs care, because a later configuration may settle what an earlier one left undecided. When a site turns out to be ours, I erase its start from undecided. When a site is undecided, I skip it if ours already has its start. Together these leave undecided holding precisely the starts that no configuration resolved, which is what the erase_if after the loop achieves now, so that pass and its comment about moved-out invocations are no longer needed.

Take an invocation at byte 14 that the first configuration reports as undecided and the second as ours. Today both lists receive a full Invocation, ours keeps one under key 14, and erase_if then drops the undecided one. With the new lines the first pass stores a path and a reason under 14, and the second pass builds the Invocation once and erases that record. In both cases the result is one invocation and no note. If the configurations come the other way round, the undecided report is skipped at once because ours contains 14.

Grouping can then be one walk. For each record, in source order, I look for a group with the same unseen thing, open one if there is none, count the invocation, and add its name if the group lacks it. Groups are opened in the order of their first invocations, which is the documented order of the notes, so no sort is needed. The group stores the reason and start of the invocation that opened it, which are the values the present code reads from the group's front.

What counts as the same unseen thing must not change. The present key uses the kind and the start of the range, except that Parent always maps to 0, since the Unseen of a module's missing parent has the invocation itself as its range. same_unseen says this directly: the kinds must match, and then either the kind is Parent or the ranges begin at the same offset. Without the Parent exception, each such invocation would get a note of its own.

As a second example, suppose a file starts with `use other::*;`, followed by `date!` at byte 14 and again at byte 40, and both are undecided because of that glob in two configurations. Today the vector holds four entries, unique reduces them to two, and the two share the key made of Glob and 0. The new map never holds more than two records, and they fall into one group with a count of 2 and the single name `date!`. The subject reads "2 invocations of `date!`" either way, and the reason is still phrased for one name because names.size() is 1.

I look groups up by a linear search and not through another map. A file probably has only a handful of unseen things, and add_module already searches its list in the same manner. I also considered keeping the MacroSites themselves in undecided and making paths only at the end. However, a site holds a span and a string view whose lifetime I would have to check beyond the Resolution that contains them, so copying the path inside the loop is the safer choice.

Module declarations stay as they are. They are compared as whole values and not by offset, and that is probably deliberate, since a path attribute may depend on the configuration and give two different declarations at one place. Their sort by offset is therefore left alone, and so is find_invocations, which still gets a full Invocation for each site.

The callers are zendal_expand and the names test, both through resolve_invocations, whose signature and results do not change. A test should pin an invocation settled by only one configuration in both orders, two invocations under one glob giving a single note with a count of 2, several invocations under an unseen parent sharing one note, and two unseen things whose first invocations interleave, so that the notes come out in the order of those first invocations. Comparing the complete message texts would cover the singular and plural wording as well.

@@ -2,7 +2,8 @@
  * Turns lexed Rust source into the macro invocations found in it, and runs an invocation through
  * its macro's entry to an expansion, a compile error or a panic. resolve_invocations resolves
  * names once for each configuration in the FileContext and merges the results by where an
- * invocation starts; what stays undecided becomes notes. An Invocation then goes to run, which
+ * invocation starts, so that each is copied out of the token stream at most once; what stays
+ * undecided is kept without its input and becomes notes. An Invocation then goes to run, which
  * prepares the input, calls the entry and reads a returned error back from its own compile_error!
  * tokens. When format_description! fails, run looks at the input again for the wrong bytes and a
  * near spelling. The functions share no state, but the SourceMap passed along must be the one the
@@ -187,12 +188,12 @@
   return word == "try" || (word != "_" && source::is_reserved_word(word));
 }
 
-// The path trees[first..name] as the compiler names it in a note: raw
-// identifiers without their `r#`, unless they are keywords.
-std::string compiler_path(std::span<const TokenTree> trees, std::size_t first, std::size_t name) {
+// The path of a site, up to the macro's name, as the compiler names it in a
+// note: raw identifiers without their `r#`, unless they are keywords.
+std::string compiler_path(const MacroSite& site) {
   std::string path;
-  for (std::size_t at = first; at <= name; ++at) {
-    std::string text = source::to_string(trees[at]);
+  for (std::size_t at = site.path_start; at <= site.name; ++at) {
+    std::string text = source::to_string(site.trees[at]);
     // `r#date` becomes `date`, while `r#match` stays as it is. Only the two leading characters are
     // removed, so the path's colons and names join without spaces.
     if (text.starts_with("r#") && !is_printed_raw(std::string_view(text).substr(2))) text.erase(0, 2);
@@ -201,14 +202,18 @@
   return path;
 }
 
+// Where a site's path starts in the text. The configurations find the same invocation at the same
+// start, so this tells whether it is known already without copying anything out of the site.
+std::uint32_t start_of(const MacroSite& site, const source::SourceMap& map) {
+  return range_of(map, site.trees[site.path_start].span(), {}).begin;
+}
+
 // The range covers the path, the `!` and the arguments. A site must have its argument group two
 // trees after the macro's name, because the group is dereferenced without a test.
 Invocation invocation_at(const MacroSite& site, const source::SourceMap& map) {
-  const ByteRange first = range_of(map, site.trees[site.path_start].span(), {});
   const Group& arguments = *site.trees[site.name + 2].as_group();
   const ByteRange last = range_of(map, arguments.span(), {});
-  return {std::string(site.macro), compiler_path(site.trees, site.path_start, site.name), {first.begin, last.end},
-          arguments.stream()};
+  return {std::string(site.macro), compiler_path(site), {start_of(site, map), last.end}, arguments.stream()};
 }
 
 // What the path alone tells: file_context passes the role on and uses the test part to choose the
@@ -278,6 +283,23 @@
   }
   return out;
 }
+
+// An undecided invocation, as far as its note needs it: without its input.
+struct Unchecked {
+  std::string path;  // as compiler_path gives it
+  Unseen why;
+};
+
+// The undecided invocations by where each starts, and so in source order.
+using UncheckedByStart = std::map<std::uint32_t, Unchecked>;
+
+// What one unseen thing leaves unchecked, gathered for its note.
+struct UncheckedGroup {
+  Unseen why;                      // the reason its first invocation came with
+  std::uint32_t first;             // where its first invocation starts
+  std::size_t count;               // its invocations, those of a repeated name included
+  std::vector<std::string> names;  // `path!` in backquotes, once each, in the order they first appear
+};
 
 // Why the invocations are left unchecked, in a note's words.
 std::string unseen_reason(const Unseen& why, bool one_name, const source::SourceMap& map) {
@@ -300,57 +322,42 @@
 }
 
 // One note for the invocations that one unseen thing leaves unchecked.
-std::string unchecked_note(std::span<const std::pair<Invocation, Unseen>> group, const source::SourceMap& map) {
-  std::vector<std::string> names;
-  for (const auto& [invocation, why] : group) {
-    std::string name = "`" + invocation.path + "!`";
-    // Names are kept once each, in the order they first appear. Three invocations of `date!` still
-    // count as one name, so the reason then speaks of that name in the singular.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  }
-  // The group must not be empty, and its front must be the earliest invocation in the file; the
-  // sorting in unchecked_notes sees to both.
-  const std::string first_line = std::to_string(map.line_column(group.front().first.range.begin).line);
+std::string unchecked_note(const UncheckedGroup& group, const source::SourceMap& map) {
+  const std::string first_line = std::to_string(map.line_column(group.first).line);
   const std::string subject =
-      group.size() == 1 ? names[0] + " on line " + first_line + " of " + map.name() + " is"
-                        : std::to_string(group.size()) + " invocations of " + listed(names) + " in " + map.name() +
-                              " (the first on line " + first_line + ") are";
-  return subject + " not checked: " + unseen_reason(group.front().second, names.size() == 1, map);
+      group.count == 1 ? group.names[0] + " on line " + first_line + " of " + map.name() + " is"
+                       : std::to_string(group.count) + " invocations of " + listed(group.names) + " in " + map.name() +
+                             " (the first on line " + first_line + ") are";
+  // Three invocations of `date!` still count as one name, so the reason then speaks of that name
+  // in the singular.
+  return subject + " not checked: " + unseen_reason(group.why, group.names.size() == 1, map);
+}
+
+// Whether two invocations are left unchecked by the same thing. The parent is one thing whatever
+// range came with it; the other kinds are told apart by where they start.
+bool same_unseen(const Unseen& a, const Unseen& b) {
+  return a.kind == b.kind && (a.kind == Unseen::Kind::Parent || a.range.begin == b.range.begin);
 }
 
 // The notes for what is left unchecked, one for each unseen thing, in the
 // order of the first invocation each leaves.
-std::vector<std::string> unchecked_notes(std::vector<std::pair<Invocation, Unseen>> undecided,
-                                         const source::SourceMap& map) {
-  // Tells which unseen thing an entry is about. The parent is one thing whatever range came with
-  // it, so its entries share the key 0; the other kinds are told apart by where they start.
-  const auto key = [](const std::pair<Invocation, Unseen>& entry) {
-    const Unseen& why = entry.second;
-    return std::pair{static_cast<int>(why.kind), why.kind == Unseen::Kind::Parent ? 0u : why.range.begin};
-  };
-  const auto by_place = [](const auto& a, const auto& b) { return a.first.range.begin < b.first.range.begin; };
-  // The same invocation may be undecided in several configurations. Sorting by place puts the
-  // copies next to each other for unique, and being stable it keeps the reason that was recorded
-  // first.
-  std::stable_sort(undecided.begin(), undecided.end(), by_place);
-  const auto same_invocation = [](const auto& a, const auto& b) { return a.first.range.begin == b.first.range.begin; };
-  undecided.erase(std::unique(undecided.begin(), undecided.end(), same_invocation), undecided.end());
-  // Brings the entries of one unseen thing together. It has to be stable so that each group stays
-  // in source order and its front is its first invocation.
-  std::stable_sort(undecided.begin(), undecided.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  std::vector<std::pair<std::uint32_t, std::string>> notes;  // by the first invocation of each
-  for (std::size_t start = 0; start < undecided.size();) {
-    std::size_t end = start;
-    while (end < undecided.size() && key(undecided[end]) == key(undecided[start])) ++end;
-    const std::span<const std::pair<Invocation, Unseen>> group(undecided.data() + start, end - start);
-    notes.emplace_back(group.front().first.range.begin, unchecked_note(group, map));
-    start = end;
-  }
-  // Grouping put the notes in the order of the keys; this restores source order. No two notes have
-  // the same first place, since duplicates are gone, so the message text never decides.
-  std::sort(notes.begin(), notes.end());
+std::vector<std::string> unchecked_notes(const UncheckedByStart& undecided, const source::SourceMap& map) {
+  // The invocations come in source order, so the one that opens a group is its first, and the
+  // groups are in the order the notes should have.
+  std::vector<UncheckedGroup> groups;
+  for (const auto& [start, unchecked] : undecided) {
+    const Unseen& why = unchecked.why;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&why](const UncheckedGroup& other) { return same_unseen(other.why, why); });
+    if (group == groups.end()) group = groups.insert(group, UncheckedGroup{why, start, 0, {}});
+    ++group->count;
+    std::string name = "`" + unchecked.path + "!`";
+    if (std::find(group->names.begin(), group->names.end(), name) == group->names.end()) {
+      group->names.push_back(std::move(name));
+    }
+  }
   std::vector<std::string> messages;
-  for (auto& [begin, message] : notes) messages.push_back(std::move(message));
+  for (const UncheckedGroup& group : groups) messages.push_back(unchecked_note(group, map));
   return messages;
 }
 
@@ -386,27 +393,32 @@
 // them is reported once, and a note is made only for what none of them settled.
 Resolved resolve_invocations(const TokenStream& file, const source::SourceMap& map, const FileContext& context) {
   std::map<std::uint32_t, Invocation> ours;  // by where each starts: the configurations find them again
-  std::vector<std::pair<Invocation, Unseen>> undecided;
+  UncheckedByStart undecided;                // never holds a start that is in ours
   std::vector<std::pair<ModuleDeclaration, std::vector<Configuration>>> modules;
   for (const Configuration& configuration : context.configurations) {
     const Resolution resolution = resolve_macros(file, map, context.role, configuration);
     for (const MacroSite& site : resolution.ours) {
-      Invocation invocation = invocation_at(site, map);
       // The first configuration that finds an invocation wins, and later finds at the same start
       // change nothing. The map's order by start is what puts the result in source order.
-      ours.try_emplace(invocation.range.begin, std::move(invocation));
-    }
-    for (const auto& [site, why] : resolution.undecided) undecided.emplace_back(invocation_at(site, map), why);
+      const std::uint32_t start = start_of(site, map);
+      if (ours.contains(start)) continue;
+      ours.emplace(start, invocation_at(site, map));
+      // An earlier configuration may have left undecided what this one settles.
+      undecided.erase(start);
+    }
+    for (const auto& [site, why] : resolution.undecided) {
+      // Nothing to note when a configuration has settled it, and the reason recorded first stays.
+      const std::uint32_t start = start_of(site, map);
+      if (ours.contains(start) || undecided.contains(start)) continue;
+      undecided.emplace(start, Unchecked{compiler_path(site), why});
+    }
     for (const ModuleDeclaration& declaration : resolution.file_modules) add_module(modules, declaration, configuration);
   }
   Resolved resolved;
   std::sort(modules.begin(), modules.end(), [](const auto& a, const auto& b) { return a.first.at < b.first.at; });
   resolved.modules = std::move(modules);
   for (auto& [begin, invocation] : ours) resolved.invocations.push_back(std::move(invocation));
-  // Has to wait until the loop has seen all configurations, since a later one may settle what an
-  // earlier one left undecided. The invocations were moved out just above, but the keys tested
-  // here remain.
-  std::erase_if(undecided, [&](const auto& entry) { return ours.contains(entry.first.range.begin); });
+  // All configurations have been seen, so what is still undecided is settled by none of them.
   resolved.notes = unchecked_notes(undecided, map);
   return resolved;
 }
